When the journal stops keeping everything, the operator gets a warning that speaks of scoreboards only in general. It does not say which ones are still replaying, or which are connecting or waiting for their next try and will therefore miss the beginning. It also promises that linked scoreboards still get every byte, even when chunks have already been lost for want of memory. The warning should name the scoreboards in those two situations by their target, stay readable when there are many, and be truthful about lost chunks. Where none of this applies, its text should stay as it is.

The warning built in `ReportIncompleteJournal` is a fixed pair of sentences after a cause. The cause says either that the journal is full, with the limit in MiB, or that there is no memory left. The rest says that linked scoreboards still get every byte and that a scoreboard linked from now on gets the live stream only. Nothing in it depends on the state of the slots, although `m_slots` is at hand in the same class.

That leaves the operator with a rule instead of an answer. What they need to know is which of their scoreboards the rule hits. A slot that is connecting, or waiting for its next try, is about to be linked without the beginning. A slot that is still replaying is safe only as long as its link holds. The operator has to compare the warning with the state of every row, and those states may have moved on by then.

The second weakness is the promise itself. `SourceFigures::chunksLost` counts chunks that found no memory even after the journal let go of the past, and so reached no scoreboard. The text never looks at that count, so it says "still get every byte" even when it is already above 0. That is the one case where the operator most needs a correct statement.

I keep the whole thing inside the report, because the report already goes out as one ready-to-show text. A separate failure per slot would be the obvious alternative, and `RelayFailure` does have a slot field for it. However, that would turn one event into a burst of warnings. It would also probably overlap with the `MissedBeginning` failure that a slot gives when it is actually linked late. One warning that names the slots tells the same thing earlier and once.

Two groups are worth naming. `isReplaying` picks the slots in state `Replaying`, and `isAwaitingLink` picks those in `Connecting` or `Waiting`. I leave out live slots, since the general sentence already covers them and listing them would bury the interesting ones. `Unused` slots have nothing to miss. A `Down` slot is not tried again by itself, so the sentence about scoreboards linked from now on is enough for it.

The wording for the replaying group has to be careful. I do not want to promise that these scoreboards will get everything, because a link too far behind can still be cut after the report. "Without the beginning if the link breaks" holds in either case. For the other group I write "not connected now" and not "not yet", because a `Waiting` slot may have been live before its link died.

Slots are named by their target, which is what the operator typed in. The slot's number is known here only as a position counted from 0, and whether the operator sees the same count elsewhere still has to be checked, so I avoid printing it. `targetName` returns a serial address alone, because a serial line has no port. It uses `hostAndPort` for a numeric address, so that an IPv6 address gets its brackets. For a host name or a UDP destination it joins address and port with a colon. I concatenate there instead of using `arg`, so that a percent sign in an address cannot be taken for a placeholder.

The number of slots is a constructor argument, so a list could grow long for a warning that people read. `kMaxNamed` stops at 8 names per group, and the remaining ones are counted as "and 1 more" and so on. `targetsOf` returns an empty string when no slot matches, and the report then adds no line for that group. This keeps the common warning exactly as long as it is today.

Take one slot in state `Waiting` with target `board-a` and port 5000, the others unused, and no chunk lost. Under the present lines the text ends with "without the beginning." and `board-a` does not appear. Under the new lines the same text is followed by a line break and "Not connected now, and so without the beginning when linked: board-a:5000." If the target were `::1`, the name would be `[::1]:5000`, and for `serial:/dev/ttyUSB0` it would be just that address.

Now take a source with no losses so far that brings 5000 bytes while no memory can be had at all and nobody can be waited for. With `kChunkBytes` at 4096 this makes two chunks, of 4096 and 904 bytes, and both are lost. The present text still says that linked scoreboards get every byte. The new text says "Linked scoreboards miss what there was no memory for (chunks lost so far: 2)", and then continues with the unchanged half about scoreboards linked from now on. The phrase "so far" matters, since the warning is given once per run and more chunks may be lost after it.

The order in `append` matters for the lists. The report is made after the bytes have been counted, at the end of the call, so any link that was cut to free memory has already changed its state. Such a slot then shows up as waiting if it is to be tried again, and is no longer listed as replaying. Nothing needs to move for that, but a later reader could easily pull the report up into the loop, so I put a comment at the condition. Within the report I also read the slots after `journalFull` is emitted, in case an observer closes or links one in response.

The states that count as reading are already spelled out in `HasReadingLinks`. Since I add two predicates on the same enum, I give that one a name too, `isReading`, and let `HasReadingLinks` use it. Its result is the same: true for `Replaying` or `Live`. The three predicates then stand together, and someone who adds a state sees at once which of them has to take it in. They are free functions in the anonymous namespace, so the class declaration does not change.

For callers the signals are the same and fire in the same order, with the same kind, caption, icon, slot value of -1 and `willRetry` of false. Only the text differs, and only when a slot is replaying, connecting or waiting, or when chunks have been lost. Anything that displays or records the text should be able to take a further line, since it already contains a `\r\n`. An observer that compares the whole text in one of those situations would notice, and I consider that the point of the change.

A test should pin the unchanged case first: with every slot unused and no loss, the text is character for character today's. Then one slot waiting and one replaying should each appear under their own heading and not under the other. Nine waiting slots should give eight names and "and 1 more". A journal whose allocations fail for good should give a warning that carries the count of lost chunks and no longer contains "every byte".

@@ -1,12 +1,77 @@
 #include "engine/RelayCore.h"
 #include "net/SocketOps.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The journal keeps what arrives in chunks of at most this many bytes.
 constexpr int kChunkBytes = 4096;
+
+// A report names at most this many scoreboards of one group, and only counts the others.
+constexpr int kMaxNamed = 8;
+
+// Connected, whether it has caught up with the journal or not.
+bool isReading(const ScoreboardSlot &slot)
+{
+    return slot.state() == ScoreboardSlot::State::Replaying ||
+           slot.state() == ScoreboardSlot::State::Live;
+}
+
+// Connected, but not yet caught up with the journal.
+bool isReplaying(const ScoreboardSlot &slot)
+{
+    return slot.state() == ScoreboardSlot::State::Replaying;
+}
+
+// To be linked, but not connected now: a connect is under way, or the next try waits.
+bool isAwaitingLink(const ScoreboardSlot &slot)
+{
+    return slot.state() == ScoreboardSlot::State::Connecting ||
+           slot.state() == ScoreboardSlot::State::Waiting;
+}
+
+// The slot's target as an operator writes it, with its port unless it is a serial line.
+QString targetName(const ScoreboardSlot &slot)
+{
+    const QString &address = slot.address();
+    if (address.startsWith(QStringLiteral("serial:"), Qt::CaseInsensitive)) {
+        return address;
+    }
+    const std::string host = address.toStdString();
+    SocketAddress numeric;
+    if (SocketAddress::parse(host, numeric)) {
+        // An IPv6 address needs its brackets.
+        return QString::fromStdString(hostAndPort(host, slot.port()));
+    }
+    return address + QLatin1Char(':') + QString::number(slot.port());
+}
+
+// The targets of those slots that picks chooses, in the order of the slots, as one list to
+// read; empty when it chooses none.
+QString targetsOf(const std::vector<std::unique_ptr<ScoreboardSlot>> &all,
+                  bool (*picks)(const ScoreboardSlot &))
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto &slot : all) {
+        if (!picks(*slot)) {
+            continue;
+        }
+        if (names.size() < kMaxNamed) {
+            names.append(targetName(*slot));
+        } else {
+            ++unnamed;
+        }
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -58,6 +123,8 @@
     }
     m_sourceFigures.bytes += static_cast<std::int64_t>(kept);
     m_nBytesReceived += static_cast<std::int64_t>(kept);
+    // Only now, not in the loop: the report tells how the links stand and what was lost, and
+    // letting go of the past may have cut some of them.
     if (m_journal->isIncomplete() && !m_bIncompleteReported) {
         ReportIncompleteJournal();
     }
@@ -101,8 +168,7 @@
 bool RelayCore::HasReadingLinks() const
 {
     return std::any_of(m_slots.begin(), m_slots.end(), [](const auto &slot) {
-        return slot->state() == ScoreboardSlot::State::Replaying ||
-               slot->state() == ScoreboardSlot::State::Live;
+        return isReading(*slot);
     });
 }
 
@@ -118,12 +184,32 @@
         limit > 0 && bytes > limit
             ? QStringLiteral("The journal is full (%1 MiB)").arg(limit / kMebibyte)
             : QStringLiteral("There is no memory left for the journal");
-    emit failed(RelayFailure{
-        RelayFailure::Kind::JournalIncomplete, QStringLiteral("Tresqual"),
-        cause + QStringLiteral(": from now on it keeps only what arrives.\r\nLinked "
-                               "scoreboards still get every byte; a scoreboard linked from "
-                               "now on gets the live stream only, without the beginning."),
-        RelayFailure::Icon::Warning, -1, false});
+    QString text = cause + QStringLiteral(": from now on it keeps only what arrives.\r\n");
+    const std::int64_t lost = m_sourceFigures.chunksLost;
+    if (lost > 0) {
+        text += QStringLiteral("Linked scoreboards miss what there was no memory for (chunks "
+                               "lost so far: %1)")
+                    .arg(lost);
+    } else {
+        text += QStringLiteral("Linked scoreboards still get every byte");
+    }
+    text += QStringLiteral("; a scoreboard linked from now on gets the live stream only, "
+                           "without the beginning.");
+    // Which scoreboards that concerns, as they stand now.
+    const QString replaying = targetsOf(m_slots, isReplaying);
+    if (!replaying.isEmpty()) {
+        text += QStringLiteral("\r\nStill replaying, and without the beginning if the link "
+                               "breaks: ") +
+                replaying + QLatin1Char('.');
+    }
+    const QString awaiting = targetsOf(m_slots, isAwaitingLink);
+    if (!awaiting.isEmpty()) {
+        text += QStringLiteral("\r\nNot connected now, and so without the beginning when "
+                               "linked: ") +
+                awaiting + QLatin1Char('.');
+    }
+    emit failed(RelayFailure{RelayFailure::Kind::JournalIncomplete, QStringLiteral("Tresqual"),
+                             text, RelayFailure::Icon::Warning, -1, false});
 }
 
 void RelayCore::retireLinks()
